The hidden text create command takes its start position exactly as given. If that position falls between the two UTF-16 halves of one character, such as an emoji, the anchor is aimed at the middle of the character and would break it into two unreadable units. In that case the hidden text should be anchored just before the character, which must stay whole. Other positions must behave as they do today.

`Create` reads the start of the position data into `at`, stops if it is -1, and otherwise uses the number as it is. The text model is queried just before that, but only to prove that the story has one, and the temporary holder is dropped at once. The index space of `ITextModel` counts UTF-16 code units, so a character outside the basic plane occupies two indexes, and a caller can name the index between them. A U+FEFF inserted there separates the high surrogate from the low one, and `GetCodePoint` documents that a lone surrogate reads as U+FFFD.

Take a story that starts with the units `a`, `b`, 0xD83D, 0xDE00, `c`. With a start of 3, the present lines set `at` to 3, which asks for the anchor between 0xD83D and 0xDE00. With the correction `at` becomes 2, so the anchor takes index 2 and the intact pair follows at 3 and 4. A start of 4 lies between the pair and `c`, and it stays 4 both before and after.

I move the position back to the start of the character instead of stopping with an empty list, because the caller's intent is clear to within one character and a nearby anchor is more useful than none. The correction has to come before `at` is fixed, since the anchor and `InsertIntoStory` must receive the same index. Correcting only the insertion would link the object to the wrong unit. I compare the two neighbouring units through `GetUnit` and not `GetCodePoint`, because the latter's contract does not say what an index on the second half of a pair reads as. Only a high surrogate directly followed by a low one counts as a pair, so a surrogate that is already alone in the text moves nothing.

The boundaries need little care. A start of 0 has no unit before it, and a negative start is no place in the text, so any value below 1 is returned unchanged. This also keeps the subtraction from overflowing. `GetUnit` answers 0 outside the story, so a start past the end is passed on as it is today and the insert command still decides about it. The test for -1 stays ahead of the correction, and the correction cannot produce -1 from a valid start. The text model now has to stay in a named holder, which keeps one reference until `Create` returns.

A caller that assumes the anchor sits at the requested index will be off by one for a position inside a pair. The position data is not rewritten, but `GetAnchorRange` on the new object gives the real index. Whether the host's insert command already refuses such a position still has to be checked; if it does, these calls now succeed where they used to leave the list empty. A test should pin down the start inside a pair, the starts directly before and after it, a start of 0, and a start next to a lone surrogate.

@@ -24,6 +24,26 @@
 
 HS_REGISTER_IMPLEMENTATION(HidTxtModelCreateCmd, kHidTxtModelCreateCmdImpl);
 
+namespace
+{
+/**
+    The index at which the anchor goes in for the requested one. Positions count UTF-16 units, so a
+    request can fall between the two halves of a surrogate pair; the anchor then goes before the
+    pair, which stays one character. Any other request is answered unchanged, also one outside the
+    story, which is left for the insert command to judge.
+*/
+hs::int32 HidTxtAnchorIndex(const hs::ITextModel* text, hs::int32 requested)
+{
+    // No unit stands before index 0, so there is no pair to split.
+    if (requested < 1)
+        return requested;
+    const char16_t before = text->GetUnit(requested - 1);
+    const char16_t after = text->GetUnit(requested);
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? requested - 1 : requested;
+}
+}
+
 void HidTxtModelCreateCmd::Do()
 {
     if (!GuardEntryPoint("hidden text create command", [&] { Create(); }))
@@ -38,14 +58,17 @@
     // Kept in a member because the next line empties the list that named it.
     story_ = items->GetRef(0);
     SetItemList(hs::UIDList(hs::UIDRef()));
-    if (!hs::InterfacePtr<hs::ITextModel>(story_, hs::IID_ITEXTMODEL))
+    const hs::InterfacePtr<hs::ITextModel> text(story_, hs::IID_ITEXTMODEL);
+    if (!text)
         return;
     const hs::InterfacePtr<hs::IRangeData> position(this, hs::IID_ISOURCERANGEDATA);
     // Missing position data is turned into -1, the value that also stands for no position, so one
     // test covers both.
-    const hs::int32 at = position ? position->GetStart() : -1;
-    if (at == -1)
+    const hs::int32 requested = position ? position->GetStart() : -1;
+    if (requested == -1)
         return;
+    // Settled before the first edit, because the anchor and the link to it must use one index.
+    const hs::int32 at = HidTxtAnchorIndex(text, requested);
 
     // The anchor has to exist before the object is linked to it. With at = 5 the new character
     // takes index 5, and InsertIntoStory below receives the same 5.
